The powder dialogue asks which datasets to plot, but the tests only try lists separated by blanks. They also try a number that is too high only when it stands alone. Please cover lists typed with other separators, a valid number followed by an unknown one, a list one number longer than the trace limit, and the suggested default list for few and many datasets.

In the dialogue table, the two cases about refused dataset answers both use a number that stands alone. "30 digits" types thirty nines and then "1 2", which gives trace colours 3 and 4 after two dataset questions. "4 of 3" types 4 with three datasets stored, and then 2. Neither shows what happens when a valid number precedes the bad one, and "1 2" uses a plain blank as its separator. A parser that split on blanks alone, or that kept the 2 of "2 4" and dropped the 4, would get through both cases.

The header for the powder simulation states the rules. Runs of digits are numbers, anything else separates them, 0 ends the list, and at most 30 numbers are taken. A number above the dataset count makes the answer unknown. It declares parse_dataset_list and default_dataset_list as free functions, so I can check these rules without a session, a plot or a listing file. That is better than putting everything through the dialogue table. A list at the trace limit would need thirty colours spelled out there, and I would have to know how the palette repeats, which is not what this test is about.

I still want two cases in the table, because the direct checks do not show that the dialogue hands the typed text on unchanged. "1,3" should draw two traces in colours 3 and 4 after one dataset question, since the colour follows the order of the traces and not the dataset number. "2 4" should be refused as a whole, so the question appears twice, and the following answer 2 draws a single trace in colour 3. The table already checks that the unknown-dataset error appears whenever the question is asked more than once, so the second case needs no check of its own.

For the direct checks I use a dataset count of 3. "1,2;3" gives 1, 2, 3, and "2x1" with blanks around it gives 2, 1. "2 0 3" stops at the zero and gives only 2. "3" is accepted because it equals the count, while "4" and "2 4" are unknown. For an unknown answer I check only the flag, because the header does not say what the list then holds. For the limit I type kMaxPowderTraces ones followed by a 2. The result must be exactly that many ones and still be a known answer, so a limit that is off by one in either direction shows up. Using the constant keeps the test right if the limit ever moves.

The default list runs up to the smaller of the dataset count and five. Counts of 1, 5 and 7 therefore pin the single entry, the exact limit and the cut, with "1 2 3 4 5" expected for both of the larger counts. The program itself needs no change, and the existing cases keep their expectations.

@@ -280,6 +280,38 @@
   }
 }
 
+// The dataset list as typed, three datasets stored: anything but a digit
+// separates, 0 ends the list, one number too high refuses the whole answer.
+TEST(Powder, DatasetListAnswers) {
+  struct Case { const char* answer; bool unknown; std::vector<int> datasets; };
+  const Case cases[] = {
+      {"3", false, {3}},     {"1,2;3", false, {1, 2, 3}}, {" 2x1 ", false, {2, 1}},
+      {"2 0 3", false, {2}}, {"4", true, {}},             {"2 4", true, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    const DatasetListAnswer got = parse_dataset_list(c.answer, 3);
+    EXPECT_EQ(got.unknown, c.unknown);
+    if (!c.unknown) {
+      EXPECT_EQ(got.datasets, c.datasets);
+    }
+  }
+  // One number more than there may be traces: the last one is not taken.
+  std::string too_long;
+  for (int i = 0; i < kMaxPowderTraces; ++i) too_long += "1 ";
+  too_long += "2";
+  const DatasetListAnswer cut = parse_dataset_list(too_long, 3);
+  EXPECT_FALSE(cut.unknown);
+  EXPECT_EQ(cut.datasets, std::vector<int>(kMaxPowderTraces, 1));
+}
+
+// The list offered as the default: every dataset, but five at most.
+TEST(Powder, DefaultDatasetList) {
+  EXPECT_EQ(default_dataset_list(1), "1");
+  EXPECT_EQ(default_dataset_list(5), "1 2 3 4 5");
+  EXPECT_EQ(default_dataset_list(7), "1 2 3 4 5");
+}
+
 // The dialogue's answers as the screen shows them: traces (one colour each),
 // the mark labels and the questions asked again.
 TEST(Powder, DialogueCases) {
@@ -306,6 +338,8 @@
       {"W V 0 0 and -1 0", "\n10 20\n\n0 0\n-1 0\n\n1\n\n\n", {3}, {"10", "15", "20"}, 1, 1, 3},
       {"30 digits", "\n10 20\n\n\n" + std::string(30, '9') + "\n1 2\n\n\n", {3, 4}, {"10", "15", "20"}, 1, 2, 1},
       {"4 of 3", "\n10 20\n\n\n4\n2\n\n\n", {3}, {"10", "15", "20"}, 1, 2, 1},
+      {"2 and 4 of 3", "\n10 20\n\n\n2 4\n2\n\n\n", {3}, {"10", "15", "20"}, 1, 2, 1},
+      {"1,3", "\n10 20\n\n\n1,3\n\n\n", {3, 4}, {"10", "15", "20"}, 1, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
